In a matrix formula, only the first cell written in the file carries the formula, and the reader treats the other cells as plain data. A truth value there becomes 1 or 0, although a formula's truth value is left to the office. An empty result there is dropped, so the used rows can come out too short.

Results written for a matrix's other cells should follow the rules for its first cell. The office should also get files whose multi-cell matrices overlap, or where a typed empty result is repeated past a matrix's edge.

The cell handler decides what a cell is from its own `table:formula` attribute, through the local `formula`. That works for an ordinary formula, but a matrix writes its formula only in its first cell. The other cells of the block arrive with a type and a value and no formula, so `formula` is false for them and they go through the branches meant for data.

The code already knows better in one respect. When it reads the first cell, it takes the spans and passes the whole block to `MarkFormulas`, so `IsFormula` should answer true for every cell of the block that fits the grid. The values in the same block are still judged as if someone had typed them, so the two answers about one cell disagree.

Four decisions depend on `formula`. A number 1 or 0 shown as TRUE or FALSE is refused for a formula, because the format decides what the office shows. A cell of type boolean is refused for a formula and becomes 1 or 0 otherwise. A formula without type or paragraph is refused as holding no result. Finally, an empty text is kept only when a formula stands behind it.

Take a matrix of one column and three rows whose first cell is the number 5 and whose second cell has type boolean with `boolean-value` "true". Under the present lines the second cell has `formula` false, so it gets `p.number` true and `p.value` 1, and the file is read natively. With the new lines `result` is true for that cell, and `NotNative` is called with "a formula's truth value", just as it would be if the first cell held that value.

Now take the same shape with the string results "a", "b" and an empty one that still has type string. Today the third cell has an empty `p.text` and `formula` false, so it never reaches `rowCells`. If nothing else stands in row 3, the worksheet's last used row is 2. With the change the third cell is kept as an empty text, as the first cell would be, and the last used row should be 3. This matters because the office counts anything a row holds when it gives the used rows, and a formula with an empty result is something.

If that third cell has neither type nor paragraph, the present code sets `any` to false and treats it as blank. The comment there says that a formula's empty text is written in just this way, so a blank cell inside a matrix is a result the file does not state. It should be refused with the same message as the first cell, and testing `result` instead of `formula` does that.

The tempting shortcut is to ask `sheet.cells->IsFormula` for the cell being read, since the block is marked already. I decide against it for two reasons. It answers for one cell, while one element can stand for many through its column and row repeats. The marking is also skipped when a matrix runs past `kMaxRow` or `kMaxColumn`, and the cells of such a matrix that lie on the grid are results all the same.

So I keep the open matrices in a small class of their own, `Matrices`, ordered by first column. `Find` takes the block of cells that an element stands for and says whether it lies outside every matrix, crosses an edge, or lies inside. Positions follow the handler's convention of counting the rows and columns before a place, so a width is a plain subtraction and no offset of one creeps in.

Lookup relies on the open matrices having disjoint columns. Each of them began at or above the current row, so any two that still reach this row and share a column would overlap. `Add` therefore checks the new block first and refuses with "matrices that overlap". Such a file contradicts itself, and leaving it to the office is in keeping with a reader that hands over what it cannot read faithfully. A matrix of one cell has no other cells, so it is not recorded and cannot trigger this refusal.

Matrices that have ended need care, because a later one may reuse their columns. `Find` erases an ended matrix when it comes across it in the columns asked about. As `Add` goes through `Find`, anything stale under the new block is gone before the new entry is stored, and no extra step is needed at the end of a row. The record does have to start afresh with each worksheet, because the row count returns to 0 there and an old matrix would otherwise seem to reach into the next one.

A repeated element can cross the edge of a matrix. For a truth value or a blank without type, any overlap is enough to refuse, since at least one of the cells is a result that cannot be read. For a number or a non-empty text it makes no difference, because those are kept either way. Two adjacent matrices that together cover the element count as inside, since `Find` adds up the covered columns.

The awkward case is a typed empty text that crosses an edge: the part inside must be kept and the part outside must not. One `Pending` has a single repeat and cannot express that, and a row repeat that outlasts the matrix would need the row itself to be split. I refuse this case with a message of its own, because it should be rare and the office reads it correctly.

An element that carries a formula itself is simply treated as inside, so ordinary formulas keep their present handling. A cell outside every matrix gets `result` false, which is the value `formula` has for it today, so plain data takes the same branches as before. Cells of a matrix that the file does not write at all produce no element, so this handler still says nothing about them.

Tests should pin a boolean and a number shown as TRUE in the second cell of a matrix, both expecting `ENotNative`. They should also check a typed empty string in the last row of a matrix against `UsedRows`, and an untyped blank inside one against a refusal. Two further cases guard the bookkeeping: a boolean directly below a finished matrix, and one at the same place on the next worksheet, both of which must still read as 1 or 0. Overlapping matrices and an empty string repeated past an edge complete the set.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace readers::ods {
@@ -159,6 +161,58 @@
     QString m_current;
 };
 
+// The matrices of more than one cell in the worksheet being read. The formula
+// stands in the first cell alone, and the file writes the others like cells
+// of data, though each holds a result of the formula. Places are given as the
+// rows and columns before them: a matrix takes up the columns from its first
+// (counted from 0) up to, but not including, its lastColumn, and rows alike.
+class Matrices {
+public:
+    // Where a block of cells lies: in no matrix, partly in one, or with every
+    // cell in one.
+    enum class Place { Outside, Crossing, Inside };
+
+    // Takes the matrix whose first cell is being read.
+    void Add(qint64 row, qint64 column, qint64 lastRow, qint64 lastColumn)
+    {
+        if (Find(row, column, lastRow, lastColumn) != Place::Outside)
+            NotNative(QStringLiteral("matrices that overlap"));
+        m_open[column] = Matrix{lastRow, lastColumn};
+    }
+
+    // Where the cells being read lie. Rows come in rising order, so a matrix
+    // that ended above them is forgotten when it is met.
+    Place Find(qint64 row, qint64 column, qint64 lastRow, qint64 lastColumn)
+    {
+        qint64 covered = 0;   // columns of the block within a matrix
+        bool endsWithin = false; // a matrix ends before the block's last row
+        auto it = m_open.lower_bound(lastColumn);
+        while (it != m_open.begin()) {
+            --it;
+            // No two matrices kept share a column: those further left end
+            // further left.
+            if (it->second.lastColumn <= column)
+                break;
+            if (it->second.lastRow <= row) {
+                it = m_open.erase(it);
+                continue;
+            }
+            covered += std::min(it->second.lastColumn, lastColumn) - std::max(it->first, column);
+            endsWithin = endsWithin || it->second.lastRow < lastRow;
+        }
+        if (covered == 0)
+            return Place::Outside;
+        return covered == lastColumn - column && !endsWithin ? Place::Inside : Place::Crossing;
+    }
+
+private:
+    struct Matrix {
+        qint64 lastRow;
+        qint64 lastColumn;
+    };
+    std::map<qint64, Matrix> m_open; // by first column
+};
+
 std::vector<Sheet> ReadContent(office::WorkbookContainer& zip, CellStyles& styles)
 {
     auto IsFormat = [&](QStringView style) { return !style.isEmpty() && styles.Shows(style); };
@@ -189,6 +243,7 @@
     int skipDepth = 0;     // inside an annotation or a drawing
     bool annotated = false;
     QString rowStyle;      // the row's default cell style
+    Matrices matrices;     // those of the worksheet being read
     auto handOver = [&](const QString& why) {
         if (sheets.back().handOver.isEmpty())
             sheets.back().handOver = why;
@@ -207,7 +262,15 @@
             const qint64 lastColumn = column + std::max(cellRepeat, columns);
             if (lastRow <= kMaxRow && lastColumn <= kMaxColumn)
                 sheet.cells->MarkFormulas(int(row + 1), int(column + 1), int(lastRow), int(lastColumn));
-        }
+            if (rows > 1 || columns > 1)
+                matrices.Add(row, column, lastRow, lastColumn);
+        }
+        // Whether the cell, or one it is repeated to, holds a formula's
+        // result: its own, or that of the matrix it lies in.
+        const Matrices::Place place = formula
+            ? Matrices::Place::Inside
+            : matrices.Find(row, column, row + rowRepeat, column + cellRepeat);
+        const bool result = place != Matrices::Place::Outside;
         // Merged cells reach down their span.
         const qint64 spanned = Repeat(a, "number-rows-spanned");
         if (spanned > 1)
@@ -224,7 +287,7 @@
             // A formula's truth value is kept as 1 or 0 shown as TRUE or
             // FALSE; whether the office shows the number or the word depends
             // on the format it gives the cell, so it reads such a file.
-            if (formula && (p.value == 0 || p.value == 1) && (text == u"TRUE" || text == u"FALSE"))
+            if (result && (p.value == 0 || p.value == 1) && (text == u"TRUE" || text == u"FALSE"))
                 NotNative(QStringLiteral("a formula's truth value"));
         } else if (type == u"date") {
             p.number = true;
@@ -236,7 +299,7 @@
             const QStringView v = a.value(kOffice, QLatin1String("boolean-value"));
             if (v != u"true" && v != u"false")
                 NotNative(QStringLiteral("a truth value is neither true nor false"));
-            if (formula) {
+            if (result) {
                 NotNative(QStringLiteral("a formula's truth value"));
             } else {
                 p.number = true;
@@ -247,8 +310,9 @@
                 ? a.value(kOffice, QLatin1String("string-value")).toString()
                 : text;
         } else if (type.isEmpty()) {
-            // A formula's empty text is written with no type.
-            if (formula && paragraphs == 0)
+            // A formula's empty text is written with no type, in every cell
+            // of a matrix as in a cell of its own.
+            if (result && paragraphs == 0)
                 NotNative(QStringLiteral("a formula holds no result"));
             if (paragraphs == 0)
                 any = false;
@@ -256,7 +320,12 @@
         } else {
             NotNative(QStringLiteral("a cell of type %1").arg(type));
         }
-        if (any && (p.number || !p.text.isEmpty() || formula))
+        const bool emptyText = !p.number && p.text.isEmpty();
+        // An empty result is kept and an empty text of data is not, so one
+        // repeated over both cannot be kept as a single cell.
+        if (any && emptyText && place == Matrices::Place::Crossing)
+            NotNative(QStringLiteral("an empty result repeated past its matrix"));
+        if (any && (!emptyText || result))
             rowCells.push_back(std::move(p));
         else if (IsFormat(a.value(kTable, QLatin1String("style-name"))) || IsFormat(rowStyle))
             // A formatted cell that holds nothing still counts for the office.
@@ -306,6 +375,7 @@
                     if (sheetName.isEmpty() || s.name.compare(sheetName, Qt::CaseInsensitive) == 0)
                         NotNative(QStringLiteral("a worksheet's name is empty or given twice"));
                 sheets.push_back(Sheet{sheetName, std::make_shared<SheetCells>(), QString(), 0});
+                matrices = Matrices();
                 row = 0;
                 return;
             }
